Reading a typed clock text and explaining why it is refused are two halves of one decision, but the code splits them. The reader returns a private fault code, and the operator's message is worked out from that code elsewhere. An empty entry has no code of its own, so the message side has to trim and inspect the text a second time. Please bring each refusal and its sentence together, so that a rule and its wording can be changed in one place. The accepted texts, the seconds they give, the message wording and the order of the checks must stay as they are.

At present parse() returns a std::variant of qint64 and Fault, where Fault is Unreadable, Seconds or TooLarge. clockTextSeconds() keeps only the qint64 alternative. clockEntryProblem() takes the Fault and switches on it to choose a sentence. The rule "seconds must be below 60" therefore stands in one function, while the sentence that tells the operator about 00 to 59 stands in another, with an enumerator as the only link between them.

The enumerator does not even carry enough information. An empty or blank entry and a text such as "abc" both come back as Fault::Unreadable, yet they get different sentences. So clockEntryProblem() leaves the switch through a break, calls trimmedBlanks() on the text again and checks whether anything remains. parse() has already done that trimming and then lost the result. Adding a new kind of refusal today means touching the enum, parse() and the switch, and remembering that one case is decided after the switch.

The type I need already exists. Result holds either a value or a sentence for the operator, which is exactly what these two functions want from parse(). If parse() returns Result<qint64>, each refusal is written directly under the condition that causes it, and Fault, the variant and the switch all go away. clockEntryProblem() then passes on problem(), and clockTextSeconds() passes on value() or returns nothing. The <variant> include loses its last use here, because Result is what wraps the variant from now on.

I considered the smaller step of adding an Empty enumerator to Fault. That would remove the second trimming, but the code-to-sentence mapping would remain, with one more entry to keep in step. Since no code outside this file can use Fault, and its only purpose is to select a message, I prefer to drop it altogether.

There is a second small duplication inside parse(): it returns Fault::Unreadable from two places, once for the minutes and once for the seconds, because the seconds are read only when a colon is present. If a text without a colon is treated as having "00" for its seconds, both parts go through number() and a single condition covers the unreadable case. The default "00" has two digits and stands for 0, so it passes the size check and adds nothing to the total. For "44" the present lines leave seconds at 0 and return 44 * 60 + 0, which is 2640. The new lines read 44 and 0 and return the same 2640.

The order of the checks matters, because a text can break more than one rule. Today an unreadable part wins over seconds that are too high, and those win over minutes that are too large. I keep that order. For "99999:75" the present code returns Fault::Seconds before it compares the minutes with HighestClockMinutes, so the operator gets the sentence about 00 to 59. The new code tests *seconds >= 60 before the minutes limit as well, so the same sentence comes out. The empty check moves to the front, which is safe because an empty text has no minutes to read and already ends in the sentence that begins with 時計の時間を.

The message must quote what the operator typed, including any blanks around it, because clockEntryProblem() passes the untrimmed text to quotedText(). For that reason parse() now takes the typed QString and keeps the trimmed view in a separate variable, instead of overwriting its parameter. The view points into that string only while parse() runs, and the Result owns what it returns, so passing the temporary from text.toString() in clockTextSeconds() is safe.

This does have a cost: clockTextSeconds() now copies its text, and for a refused text it builds a sentence that it then discards. Clock texts are normally a handful of characters, and a pasted page is cut short by quotedText(), so I accept this for the simpler structure. The reading of match minutes in the console also goes through clockTextSeconds(). If that path ever handles large numbers of refused texts, the cost should be checked there, but I doubt that it matters. wanted() has to stand before parse() now, because parse() calls it for both the empty and the unreadable sentence.

No public signature or result changes, so the existing match clock tests, which compare both the seconds and the message for typed texts, should hold without changes. The cases worth pinning down are the ones where the branches have moved: an empty text and one of only blanks, "44" beside "44:00", "44:" and "44:5" as unreadable, "44:75" for the seconds sentence, and "99999:75" for the order of the two limits. A refused text with blanks around it is also useful, since it shows that the quotation still starts from the typed text and not from the trimmed one.

@@ -4,7 +4,6 @@
 #include "common/typed_text.h"
 
 #include <algorithm>
-#include <variant>
 
 namespace {
 
@@ -33,58 +32,47 @@
     return value;
 }
 
-enum class Fault { Unreadable, Seconds, TooLarge };
-
-// The seconds a clock text stands for, or what is wrong with it.
-std::variant<qint64, Fault> parse(QStringView text) {
-    text = trimmedBlanks(text);
-    const qsizetype colon = std::find_if(text.begin(), text.end(), isColon) - text.begin();
-    const std::optional<qint64> minutes = number(text.left(colon));
-    if (!minutes)
-        return Fault::Unreadable;
-    qint64 seconds = 0;
-    if (colon < text.size()) {
-        const QStringView secondsText = text.mid(colon + 1);
-        const std::optional<qint64> read = number(secondsText);
-        if (!read || secondsText.size() != 2)
-            return Fault::Unreadable;
-        if (*read >= 60)
-            return Fault::Seconds;
-        seconds = *read;
-    }
-    if (*minutes > HighestClockMinutes)
-        return Fault::TooLarge;
-    return *minutes * 60 + seconds;
+QString wanted() {
+    return QStringLiteral("「44:50」のように分:秒で、または「44」のように分で入力してください。");
 }
 
-QString wanted() {
-    return QStringLiteral("「44:50」のように分:秒で、または「44」のように分で入力してください。");
+// The seconds a clock text stands for, or the sentence for the operator that says what is
+// wrong with it.
+Result<qint64> parse(const QString &typed) {
+    const QStringView text = trimmedBlanks(typed);
+    if (text.isEmpty())
+        return Result<qint64>::failure(QStringLiteral("時計の時間を") + wanted());
+    const qsizetype colon = std::find_if(text.begin(), text.end(), isColon) - text.begin();
+    // Whole minutes read as if ":00" followed them.
+    const QStringView secondsText = colon < text.size() ? text.mid(colon + 1) : QStringView(u"00");
+    const std::optional<qint64> minutes = number(text.left(colon));
+    const std::optional<qint64> seconds = number(secondsText);
+    if (!minutes || !seconds || secondsText.size() != 2)
+        return Result<qint64>::failure(
+            QStringLiteral("「%1」は時計の時間として読めません。").arg(quotedText(typed)) + wanted());
+    if (*seconds >= 60)
+        return Result<qint64>::failure(
+            QStringLiteral("「%1」の秒は 00 から 59 までで入力してください。")
+                .arg(quotedText(typed)));
+    if (*minutes > HighestClockMinutes)
+        return Result<qint64>::failure(
+            QStringLiteral("「%1」は大きすぎます。分は %2 までで入力してください。")
+                .arg(quotedText(typed), QString::number(HighestClockMinutes)));
+    return Result<qint64>::success(*minutes * 60 + *seconds);
 }
 
 } // namespace
 
 std::optional<qint64> clockTextSeconds(QStringView text) {
-    const auto parsed = parse(text);
-    if (const qint64 *seconds = std::get_if<qint64>(&parsed))
-        return *seconds;
-    return std::nullopt;
+    const Result<qint64> parsed = parse(text.toString());
+    if (!parsed.ok())
+        return std::nullopt;
+    return parsed.value();
 }
 
 Problem clockEntryProblem(const QString &text) {
-    const auto parsed = parse(text);
-    if (std::holds_alternative<qint64>(parsed))
+    const Result<qint64> parsed = parse(text);
+    if (parsed.ok())
         return std::nullopt;
-    switch (std::get<Fault>(parsed)) {
-    case Fault::Seconds:
-        return QStringLiteral("「%1」の秒は 00 から 59 までで入力してください。")
-            .arg(quotedText(text));
-    case Fault::TooLarge:
-        return QStringLiteral("「%1」は大きすぎます。分は %2 までで入力してください。")
-            .arg(quotedText(text), QString::number(HighestClockMinutes));
-    case Fault::Unreadable:
-        break;
-    }
-    if (trimmedBlanks(text).isEmpty())
-        return QStringLiteral("時計の時間を") + wanted();
-    return QStringLiteral("「%1」は時計の時間として読めません。").arg(quotedText(text)) + wanted();
+    return parsed.problem();
 }
